The settings line that DescribeSimSettings produces for the log cannot always be used to repeat a simulated run. A negative seed is logged as its unsigned counterpart, but a settings file with that logged number is refused and falls back to seed 1. Speeds, rates and the start delay are rounded to six significant digits, so a MaxRate of 1234567 is logged as 1.23457e+06, a different value. A seed or number copied from the line should load as the value that was in force. Seeds accepted today must keep their meaning, and numbers that six digits already represent exactly should look the same in the log.

The driver logs the result of DescribeSimSettings behind the words "settings in force", so that line is the record of what a run actually used. For a seeded simulator its most useful purpose is repeating the run: someone copies the seed and the rates back into a settings file and expects the same market. Two kinds of value do not survive that trip, the upper half of the seed range and any double that needs more than six significant digits.

The seed fails because reading and printing disagree about the type. The Seed branch parses into an int64_t and casts the result to uint64_t, so Seed=-1 is stored as 18446744073709551615. The description prints the stored value with %llu, so the log says 18446744073709551615. If that text is put into the file, it cannot fit the int64_t, the else branch notes that it is not an integer, and the default 1 is used. The seed field can hold the number, and the program wrote it out itself, but the settings file has no way to state it in that form.

The doubles fail because of %g. A maxRate of 1234567 is printed as 1.23457e+06, which reads back as 1234570. An updatesPerSecond of 0.3333333 is printed as 0.333333. Neither output shows that digits were dropped, so a reader of the log has no reason to distrust it.

For the seed I could print the signed form instead, so that -1 comes out as -1. That would change log text that is correct today, and a seed in the upper half would still be refused when written as the unsigned number it is. Widening what the file accepts is better, because the present log text then becomes valid input. I add a ParseSeed helper that tries ParseInt first, so every seed accepted today takes the same path and wraps in the same way. Only when that fails does it try strtoull.

The fallback needs one guard. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-18446744073709551615" would quietly become 1. Such text does not fit an int64_t and is refused today, and I want that to stay so, which is why any text containing a minus sign stops before strtoull. The helper otherwise makes the usual checks on errno and the end pointer, so 18446744073709551616 and "12abc" are still refused. It writes to its output only on success, which matters because the caller now passes s.seed directly and relies on the default remaining there after a refusal.

For the doubles, always printing seventeen digits would read back exactly, but it would turn 0.1 into 0.10000000000000001 and make the line unpleasant to read. Format will instead start at six digits and add one at a time until strtod returns the same double, stopping at seventeen, which is enough for any finite double. At six digits the output is identical to plain %g, so 2.5 still shows as 2.5 and the bound 10000000 still shows as 1e+07. Only a value that six digits misstate gets longer text: 1234567 is now printed as 1234567, and 0.3333333 keeps its seven digits.

DescribeSimSettings then uses Reader::Format for the five double fields in place of its own %g conversions, so there is a single rule for how a number is written. The temporary strings live until the snprintf call has finished, so passing their c_str() is safe. Longer numbers use a few dozen more characters of the 1536-byte buffer at most, which is small beside the room it has for paths. The field order and the other conversions stay as they are.

A test should load Seed=-1, describe the result, load the printed seed again and expect the same value with no note. It should also pin 9223372036854775808 as accepted, and both 18446744073709551616 and -18446744073709551615 as refused with seed 1 kept. For the numbers, it should check that 1234567 and 0.3333333 appear in full and that the description of default settings is unchanged.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// Takes what ParseInt takes, a negative seed wrapping to its unsigned counterpart (-1 becomes
+// 18446744073709551615), and also the upper half of the unsigned range, so that a seed printed by
+// DescribeSimSettings can be read back. On failure out is untouched.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+  int64_t narrow;
+  if (ParseInt(text, narrow)) {
+    out = static_cast<uint64_t>(narrow);
+    return true;
+  }
+  // strtoull negates without an error: "-18446744073709551615" would come out as 1.
+  if (text.find('-') != std::string::npos) return false;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
 // The upper bound limits the hour to 23; the two remainders check minutes and seconds, so 96000
 // (minute 60) is refused although it is below 235959.
 bool ValidTime(int64_t t) { return t >= 0 && t <= 235959 && (t / 100) % 100 < 60 && t % 100 < 60; }
@@ -106,10 +125,15 @@
     out = static_cast<int32_t>(v);
   }
 
-  // %g keeps six significant digits, so the bound 10000000 shows as 1e+07 in a note.
+  // Uses six significant digits as %g does, so the bound 10000000 shows as 1e+07 in a note, and
+  // more only where six would read back as another number: 1234567 stays 1234567. Seventeen digits
+  // are enough for any finite double.
   static std::string Format(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, v);
+      if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
   }
 
@@ -143,11 +167,7 @@
     }
   }
   if (auto seed = r.Raw("Seed")) {
-    int64_t v;
-    if (ParseInt(*seed, v)) {
-      // A negative seed wraps to its unsigned counterpart: -1 becomes 18446744073709551615.
-      s.seed = static_cast<uint64_t>(v);
-    } else {
+    if (!ParseSeed(*seed, s.seed)) {
       r.Note("Seed", *seed, "is not an integer, default 1 used");
     }
   }
@@ -203,13 +223,15 @@
   // so they are what gets cut.
   char text[1536];
   std::snprintf(text, sizeof text,
-                "Market=%s Seed=%llu StartTime=%s Speed=%g UpdatesPerSecond=%g MaxRate=%g "
-                "TotalRate=%g FlatOut=%d StartDelaySeconds=%g MarketDate=%d Products=%d "
+                "Market=%s Seed=%llu StartTime=%s Speed=%s UpdatesPerSecond=%s MaxRate=%s "
+                "TotalRate=%s FlatOut=%d StartDelaySeconds=%s MarketDate=%d Products=%d "
                 "Months=%d NeverTradeEvery=%d LimitChangeEvery=%d TimeZone=%d StateFile=%s "
                 "PushLog=%s",
                 s.market == SimMarketKind::kIndex ? "index" : "commodity",
-                static_cast<unsigned long long>(s.seed), start, s.speed, s.updatesPerSecond,
-                s.maxRate, s.totalRate, s.flatOut ? 1 : 0, s.startDelaySeconds, s.marketDate,
+                static_cast<unsigned long long>(s.seed), start, Reader::Format(s.speed).c_str(),
+                Reader::Format(s.updatesPerSecond).c_str(), Reader::Format(s.maxRate).c_str(),
+                Reader::Format(s.totalRate).c_str(), s.flatOut ? 1 : 0,
+                Reader::Format(s.startDelaySeconds).c_str(), s.marketDate,
                 s.products, s.months, s.neverTradeEvery, s.limitChangeEvery, s.timeZone,
                 s.stateFile.c_str(), s.pushLog.c_str());
   return text;
